Several checks in the utilities tests can pass although the helper under test is wrong. The default bounding box is judged by the sum of its six coordinates, one reversed-rectangle check expects values that are already in the output, a stopped line walk is judged only by its point count, and the long text is compared only after a round trip. Tighten these checks so that such faults fail, cover every corner and centre component as well as the default sphere, and check the steps of the long walk. The helpers themselves must stay as they are.

The common fault here is that a check accepts more results than its author meant. The clearest case is the default BoundingBox, where the test adds all six coordinates and expects 0.0f. If a faulty default constructor gave m_min.x = -1 and m_max.x = 1 with zeros elsewhere, the sum would still be 0 and the test would pass. Comparing each component with zero fails on both values.

The neighbouring checks have a related gap. The box built from (5, 6, 7) and (1, 2, 3) is checked only through m_min.x and m_max.z, and the sphere centre only through y. A constructor that stored (5, 0, 0) as the minimum would go unnoticed. All the inputs have distinct components within each vector, so comparing x, y and z separately also catches a swapped pair. I want a small expectVector helper for this, in the same style as expectRect, because six vectors need the same three comparisons.

I could compare the vectors with D3DXVECTOR3's own operator==, which is exact. However, a failure would then tell me only that the vectors differ, while separate EXPECT_EQ calls show which component is wrong and what it holds. Exact comparison is suitable because the constructors only copy small whole numbers, which a float holds without rounding. The default BoundingSphere belongs in the same test, since it promises a zero centre, radius and squared radius, and I can state those directly.

The rectangle problem is stale state. The call with rect(10, 0, 10, 0) and rect(5, 20, 8, 2) leaves 5, 10, 2, 8 in out, and the next call swaps the inputs and expects the same four numbers. If intersectRects returned true for the swapped order without writing anything, expectRect would read the previous result and pass. Setting out to -1, -2, -3, -4 just before the second call removes that possibility, because none of those values matches an expected edge. The first of the two calls has a different result from what precedes it, so it needs no such reset.

The stopped walk has the same kind of weakness. With a limit of 3, the test looks only at size(), so a walker that emitted (0, 0), (5, 5), (9, 9) would satisfy it. What the test should say is that stopping early yields the beginning of the walk that would otherwise have happened. I therefore run the line to (10, 3) without a limit, and compare the stopped points with the first three points of that run.

I prefer this to writing the three points out by hand, because the property under test is the stop and not the rounding, which the shorter lines in this test are there to pin down. The prefix is built with begin() + 3, which is valid only if the full walk has at least three points. An ASSERT_EQ on its size comes first for that reason. The expected size is 11, since the longer axis covers 10 steps and the walk includes both ends.

The long walk to (17, -5) is checked only for 18 points and the last one. Eighteen copies of (17, -5) would pass. The start point should be checked too, and then each consecutive pair: x must grow by exactly one, and y must either stay or fall by one. With 18 points from x = 0 to x = 17 there is no slack, so a repeated or skipped column fails at once. The size check has to be fatal here as well, because front() and back() on an empty vector are undefined. I do not demand an exact height at every x, so the loop pins the shape of the path and leaves the rounding to the short examples.

The long text is compared only after going through wideToAnsi and back through ansiToWide. Two errors that mirror each other would cancel: if both functions used the same wrong byte for the character, the round trip would still return the input. The code page is Windows-1252, where U+00E4 is the single byte 0xE4, so the expected narrow text is simply 5000 such bytes. I compare each direction with its known text and keep the round trip.

None of this touches the helpers or any signature, so callers notice nothing. The expected values follow from the declared behaviour: the box keeps its corners as given, the sphere starts at zero, and LineWalker is a Bresenham walk that a slot ends by clearing m_running. No existing condition is relaxed, because each check I replace is implied by the stricter one that takes its place.

To confirm the new checks have teeth, I would temporarily break a helper in each area. Skipping the write in intersectRects for swapped inputs, emitting a repeated point late in the long walk, and giving the box opposite non-zero defaults should each fail in the matching test, and the unmodified helpers should pass. The loop labels its failures with the point index, so a broken walk shows where it leaves the expected path.

@@ -36,6 +36,13 @@
     EXPECT_EQ(r.bottom, bottom);
 }
 
+// Compares each component on its own, so that errors of opposite sign cannot cancel out.
+void expectVector(const D3DXVECTOR3& v, float x, float y, float z) {
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.z, z);
+}
+
 TEST(Utilities, IntersectRectsCountsTouchingAndNormalises) {
     FRECT out = rect(-1, -1, -1, -1);
     // The larger left edge is max(0, 10) = 10 and the smaller right edge min(10, 20) = 10, so the
@@ -51,6 +58,9 @@
     // Reversed ranges behave like ordered ones, on either side.
     EXPECT_TRUE(intersectRects(out, rect(10, 0, 10, 0), rect(5, 20, 8, 2)));
     expectRect(out, 5, 10, 2, 8);
+    // The swapped call has the same result, so the previous one is overwritten first; otherwise a
+    // call that wrote nothing would pass.
+    out = rect(-1, -2, -3, -4);
     EXPECT_TRUE(intersectRects(out, rect(5, 20, 8, 2), rect(10, 0, 10, 0)));
     expectRect(out, 5, 10, 2, 8);
     // The output may be one of the inputs.
@@ -101,11 +111,21 @@
     EXPECT_EQ(walk({-1.5f, 0}, {-4, 0}), (Points{{-1, 0}, {-2, 0}, {-3, 0}, {-4, 0}}));
     // A slot that clears the running flag at the first point stops the walk there.
     EXPECT_EQ(walk({0, 0}, {10, 3}, 1), (Points{{0, 0}}));
-    EXPECT_EQ(walk({0, 0}, {10, 3}, 3).size(), 3u);
+    // A later stop leaves exactly the beginning of the full walk.
+    const Points full = walk({0, 0}, {10, 3});
+    ASSERT_EQ(full.size(), 11u);
+    EXPECT_EQ(walk({0, 0}, {10, 3}, 3), Points(full.begin(), full.begin() + 3));
     // Every walk has major + 1 points and ends at the end point.
     const Points long_ = walk({0, 0}, {17, -5});
-    EXPECT_EQ(long_.size(), 18u);
+    ASSERT_EQ(long_.size(), 18u);
+    EXPECT_EQ(long_.front(), std::make_pair(0, 0));
     EXPECT_EQ(long_.back(), std::make_pair(17, -5));
+    // On the way x advances by one each time, while y stays or falls by one.
+    for (size_t i = 1; i < long_.size(); ++i) {
+        EXPECT_EQ(long_[i].first, long_[i - 1].first + 1) << "point " << i;
+        const int32_t drop = long_[i - 1].second - long_[i].second;
+        EXPECT_TRUE(drop == 0 || drop == 1) << "point " << i;
+    }
 }
 
 TEST(Utilities, CodePageConversionsStopAtNullAndBlankTheUnknown) {
@@ -119,8 +139,12 @@
               L"Gr\u00f6\u00dfe \u20ac");
     EXPECT_EQ(wideToAnsi(std::wstring(L"ab\0cd", 5)), "ab");
     EXPECT_EQ(ansiToWide(std::string("ab\0cd", 5)), L"ab");
-    // Long texts convert completely.
+    // Long texts convert completely. Each direction is also compared with its known text, because
+    // two matching errors would cancel out in the round trip.
     const std::wstring long_(5000, L'\u00e4');
+    const std::string longBytes(5000, '\xe4');
+    EXPECT_EQ(wideToAnsi(long_), longBytes);
+    EXPECT_EQ(ansiToWide(longBytes), long_);
     EXPECT_EQ(ansiToWide(wideToAnsi(long_)), long_);
 }
 
@@ -167,13 +191,18 @@
 
 TEST(Utilities, BoundingVolumesKeepWhatTheyAreGiven) {
     const BoundingBox zero;
-    EXPECT_EQ(zero.m_min.x + zero.m_min.y + zero.m_min.z + zero.m_max.x + zero.m_max.y + zero.m_max.z, 0.0f);
+    expectVector(zero.m_min, 0, 0, 0);
+    expectVector(zero.m_max, 0, 0, 0);
+    const BoundingSphere zeroSphere;
+    expectVector(zeroSphere.m_center, 0, 0, 0);
+    EXPECT_EQ(zeroSphere.m_radius, 0.0f);
+    EXPECT_EQ(zeroSphere.m_radiusSq, 0.0f);
     // The minimum exceeds the maximum here, and the corners are still stored as given, not sorted.
     const BoundingBox box(D3DXVECTOR3(5, 6, 7), D3DXVECTOR3(1, 2, 3));
-    EXPECT_EQ(box.m_min.x, 5.0f);
-    EXPECT_EQ(box.m_max.z, 3.0f);
+    expectVector(box.m_min, 5, 6, 7);
+    expectVector(box.m_max, 1, 2, 3);
     const BoundingSphere sphere(D3DXVECTOR3(1, 2, 3), -3.0f);
-    EXPECT_EQ(sphere.m_center.y, 2.0f);
+    expectVector(sphere.m_center, 1, 2, 3);
     EXPECT_EQ(sphere.m_radius, -3.0f);
     EXPECT_EQ(sphere.m_radiusSq, 9.0f);
 }
